EnvCompute quietly tolerates several inputs that point to a fault elsewhere. These are a call reaching past the row buffer, an own row swapped while values are still held back for it, deferred shared rows refused because an output row is missing, a speed factor that is zero, negative or not finite, and a call that leaves a non-finite last value in an envelope's output row. All of them are hard to trace from the symptoms. Debug builds should log each case with the values involved, without flooding the log when it recurs every block. Envelope results must stay the same, and release builds must log nothing.

The class is forgiving by design, and the forgiveness leaves no trace. process clamps sampleOffset and numSamples to the buffer, holdRowsTo passes over a mark whose row pointer has changed, and deferSharedRows answers false when an output row is null. readSettings hands out whatever speed its product gives, and process returns without looking at the values it produced. Each of these is safe for memory, but each can hide a mistake made by the code that sets the node up or by a modulation setting.

The clamp shows the problem well. With sampleOffset at 1984 and numSamples at 128, start is 1984 and n becomes 64, because bufferSize is 2048. Today the last 64 samples of the request are dropped and nobody learns of it. Under the new lines start and n are still 1984 and 64, but a debug build also logs the requested 128 samples at 1984 and the 64 samples that actually run. An ordinary call, such as 128 samples at 256, passes both comparisons and logs nothing.

The speed factor is less obvious. In readSettings the allSpeed and kSpeedDepth factors are limited to at least 0.01, while the first factor, taken from envSpeedScale, has no such limit. Modulated values are not clamped to their parameter's range, so that input can fall below zero. At -0.1 depthScale gives 1.8 times -0.1 plus 0.1, which is about -0.08, and with the other two knobs at 0.5 their factors are 1, so speed is about -0.08. Today that number goes on to divide the stage times. The new check logs it and leaves speed as it is. I write the test as the negation of speed > 0 so that NaN is caught as well, and I add isfinite for infinity.

I do not add a floor for that factor, although one would be easy. A floor would change how existing sounds behave, and the need here is to make the condition visible. The same holds for the other cases: no clamp, early return or skipped row changes its outcome.

The main design question is how to report from the audio thread. Writing to a log in release builds would mean string building and output during rendering, which is not acceptable there. A jassert would stop the debugger on every occurrence and would not show the values involved. DBG comes with juce_core, which the node's base class already includes, and it disappears outside debug builds, so it fits best. It still allocates a String in a debug build, which is one more reason to call it rarely.

A fault of this sort tends to come back with every block and for every voice. I therefore count occurrences per kind and let a line through only when the count is a power of two: the first, second, fourth, eighth and so on. Logging only the first would hide whether the fault happened once or thousands of times. With this scheme, n lines of one kind mean at least 2^(n - 1) occurrences. The counters are relaxed atomics, because several voices share them and a voice outside the synthesiser may run on another thread. In other builds dueForLog simply returns false, so the compiler can drop the reports.

In holdRowsTo the report needs more than a changed pointer. A row that was never marked has nothing held back, so a null mark.row must stay silent. A mark that already reaches length has nothing left to write for this reader, so I also require mark.to < length. If mark.to is 512 and a reader asks for 1024 after the row has been swapped, the present code skips the mark and the new row keeps its old contents from 512 on. The new lines skip it as well, but they name the row's index and the range that stays unwritten. Synth and DisplayVoiceRender call this function to complete whole rows, so a skipped mark there means they read stale values.

deferSharedRows currently mixes two very different reasons for returning false. No router, or a router that is not deferring, is normal and must not log. A missing output row while the router is deferring is a set-up gap: this node then does not join the deferral. I separate the two tests and keep the number of the first missing envelope, so the message can name it. The return value is the same for every combination as before, and the null checks still cover env1Out, env2Out and all entries of extraOut.

The output check sits at the end of process, after the extra envelopes have run, so one place serves all eight. Envelopes 1 and 2 use the last level and output already held in local variables. For an extra envelope I read extraOut[k] at end - 1, the last position of the call, provided the row exists. That value is better than the published one, because an idle envelope may publish 0 while its row holds NaN from a NaN depth.

Two guards matter there. With n at 0 nothing is produced and end - 1 could be -1, so the whole check requires n > 0. Without a registry the extra envelopes are neither advanced nor written, so their rows may hold anything and must not be judged. I check one value per call rather than every sample, because the purpose is to point at the faulty envelope, and a bad setting that holds for the call shows in its last output too.

DBG expands to nothing in release builds, which has two side effects to handle. The calls stand in braces so that no if is left with an empty body, and parameters used only in a message are marked maybe_unused. The isfinite calls need <cmath>, which I include directly instead of relying on another header to bring it in.

Tests should pin down that the results do not move. A call for 128 samples at 1984 should write exactly the positions 1984 to 2047, and a deferring router with one null output row should still have its shared rows written by the node. A negative speed should give the same levels as before. The text of the log lines is for people and should not be asserted. It is enough to run these cases in a debug build, where the new paths are active.

@@ -15,10 +15,46 @@
 #include "modulation/ParamRegistry.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace
 {
+// Conditions that the code below tolerates although they point to a fault in the set-up or the
+// settings. Debug builds log them; in other builds the reports compile away.
+enum Anomaly
+{
+    callCutShort,
+    rowReplaced,
+    deferralRefused,
+    speedUnusable,
+    outputNotFinite,
+    numAnomalies
+};
+
+// True for the 1st, 2nd, 4th, 8th ... occurrence of a kind, counted over all nodes. A fault usually
+// comes back with every block, and logging is slow on the audio thread, so the log gets a few lines
+// instead of a flood: n lines of one kind mean at least 2^(n - 1) occurrences.
+inline bool dueForLog([[maybe_unused]] Anomaly kind) noexcept
+{
+#if JUCE_DEBUG
+    static std::atomic<uint32_t> counts[numAnomalies] {};
+    const uint32_t count = counts[kind].fetch_add(1, std::memory_order_relaxed) + 1;
+    return (count & (count - 1)) == 0;
+#else
+    return false;
+#endif
+}
+
+// Envelopes are numbered 1..8 here, as in the parameter names.
+inline void checkOutput([[maybe_unused]] int envelope, [[maybe_unused]] float level, float out) noexcept
+{
+    if (!std::isfinite(out) && dueForLog(outputNotFinite))
+    {
+        DBG("EnvCompute: envelope " << envelope << " gives " << out << " at level " << level);
+    }
+}
+
 // Envelope settings without a registry (envelopes 1 and 2 only).
 constexpr float defaultAttack = 0.01f;
 constexpr float defaultDecay = 0.1f;
@@ -115,6 +151,12 @@
     for (int k = 0; k < numMarks; ++k)
     {
         TailMark& mark = marks[k];
+        // The value was held back for the former row, so the present one keeps its old contents.
+        if (mark.row != nullptr && mark.row != rows[k] && mark.to < length && dueForLog(rowReplaced))
+        {
+            DBG("EnvCompute: own row " << k << " was replaced, positions " << mark.to << " to " << length
+                                       << " stay unwritten");
+        }
         // Skips rows without a mark, rows whose pointer has been changed since the mark was made,
         // and rows already written far enough.
         if (mark.row == nullptr || mark.row != rows[k] || mark.to >= length)
@@ -128,11 +170,21 @@
 
 bool EnvCompute::deferSharedRows(int start) noexcept
 {
-    if (router == nullptr || !router->deferredEnvRows.deferring || env1Out == nullptr || env2Out == nullptr)
+    if (router == nullptr || !router->deferredEnvRows.deferring)
         return false;
-    for (const float* row : extraOut)
-        if (row == nullptr)
-            return false;
+    // Number of the first envelope without an output row, 0 when all have one.
+    int missing = env1Out == nullptr ? 1 : (env2Out == nullptr ? 2 : 0);
+    for (int k = 0; k < numExtra && missing == 0; ++k)
+        if (extraOut[k] == nullptr)
+            missing = k + 3;
+    if (missing != 0)
+    {
+        if (dueForLog(deferralRefused))
+        {
+            DBG("EnvCompute: shared rows not deferred, envelope " << missing << " has no output row");
+        }
+        return false;
+    }
     // The own output rows get the same values as the shared rows, from the
     // call's start to their end.
     auto& d = router->deferredEnvRows;
@@ -321,6 +373,11 @@
     // The buffers hold block positions 0 .. 2047; a call never writes past them.
     const int start = std::clamp(static_cast<int>(sampleOffset), 0, bufferSize);
     const int n = std::clamp(numSamples, 0, bufferSize - start);
+    if ((start != sampleOffset || n != numSamples) && dueForLog(callCutShort))
+    {
+        DBG("EnvCompute: call for " << numSamples << " samples at " << sampleOffset << " runs as " << n
+                                    << " samples at " << start);
+    }
     const int end = start + n;
 
     // A call that does not follow on from the last one (a note started
@@ -520,6 +577,17 @@
     if (registry != nullptr)
         for (int k = 0; k < numExtra; ++k)
             runExtra(k, start, n, speed, depthFactor, heldExtras != nullptr ? heldExtras + 8 * k : nullptr);
+
+    // Looks at the call's last outputs rather than at the published values, because an idle envelope
+    // publishes 0 even when its row holds a NaN.
+    if (n > 0)
+    {
+        checkOutput(1, e, d);
+        checkOutput(2, f, c);
+        for (int k = 0; k < numExtra && registry != nullptr; ++k)
+            if (extraOut[k] != nullptr)
+                checkOutput(k + 3, extra[k].level, extraOut[k][end - 1]);
+    }
 }
 
 // Combines the envelope's own scales with the global ones; the combined speed-and-depth knob
@@ -532,6 +600,12 @@
     speed = control_curves::depthScale(envSpeed.readBlock(&registry->envSpeedScale, 0.5f))
             * std::max(control_curves::depthScale(allSpeed.readBlock(&registry->allSpeed, 0.5f)), 0.01f)
             * std::max(kSpeedDepth, 0.01f);
+    // The envelopes' own speed scale has no floor, so modulation can pull the product to 0 or below.
+    // Written as a negation so that a NaN is reported too.
+    if ((!(speed > 0.0f) || !std::isfinite(speed)) && dueForLog(speedUnusable))
+    {
+        DBG("EnvCompute: speed factor " << speed << " is no usable divisor for the stage times");
+    }
     depthFactor = control_curves::depthScale(envDepthScale.readBlock(&registry->envDepthScale, 0.5f))
                   * control_curves::depthScale(allDepth.readBlock(&registry->allDepth, 0.5f)) * kSpeedDepth;
 
